The upload tests never cancel a call, although form posts, file posts and storage uploads can all be cancelled while they run. Please cover cancelling each of the three after the service has received the request. The caller should get a transport failure that says the call was cancelled, and a storage upload that was asked to delete its local file must leave that file in place, because losing a recording would be permanent.

The three upload operations, `uploadFormData`, `uploadFile` and `uploadToS3`, each take a `CancellationToken` as their last parameter with a default value, and the tests always rely on that default. The client's contract says that cancelling through the token surfaces as a `TransportError`, which has its own kind, `cancelled`. No test holds the uploads to that. The storage upload matters most, because `deleteAfterUpload` puts the user's only copy of a recording at stake. The closest check ends with `QVERIFY(QFile::exists(path))` after an exchange that failed by itself, which is a different way to end than being called off.

The moment of cancelling decides what such a test proves. A token cancelled before the call might be noticed before anything goes out, so the test would say little about an exchange under way. A timer would make the moment depend on the speed of the machine. `FakeHttpService` emits `requestReceived` when a request has arrived, so I cancel from that signal. Copies of a `CancellationToken` share one state, so the lambda can hold one copy while the call gets another. That setup is needed three times, so it goes into a small helper beside the other private ones, `tokenCancelledOnArrival`.

The answer must not overtake the cancellation. Each route therefore holds its answer behind an `AnswerGate` that stays closed, which leaves the service with no way to finish the exchange normally. I prefer this to `withDelay`, because a delay would need a length chosen by guesswork. The kind has to be compared as well as the type: if the token were ignored, the silent service would probably lead to an idle time-out, which is also a `TransportError`, only with the kind `timedOut`.

Take a file containing `audio`, put to `/bucket/a` with `deleteAfterUpload` set to true. At present no test passes a token with that call, so a client that deleted the file on cancellation would go unnoticed here. With the new case, the request arrives, the token is cancelled, the error must have the kind `cancelled`, and the file must still exist. For a form post to `/recordings/new` with no fields, the held answer would be status 200 with an empty body. The test expects `cancelled` there, so a client that reported the cancellation as an `APIError` would fail the check.

The two posts can share one test, since they differ only in the call and neither has a local file to look after. Each post gets a token of its own. The first token's connection is still in place when the second request arrives, but `cancel` is idempotent, so cancelling the first token again is harmless. The storage case stands alone because of its extra check on the file. No new header is needed: the token type comes with the client's header and the gate with the fake service's.

@@ -69,6 +69,15 @@
             qFatal("cannot write the test file");
         }
         return path;
+    }
+
+    // A token that gets cancelled once the service has received a request, so that the call using
+    // it is called off while it waits for the answer. Copies of a token share one state.
+    CancellationToken tokenCancelledOnArrival()
+    {
+        CancellationToken token;
+        connect(m_service.get(), &FakeHttpService::requestReceived, this, [token]() mutable { token.cancel(); });
+        return token;
     }
 
     // The boundary the request declared; empty when the content type is not the multipart one.
@@ -438,6 +447,38 @@
         QVERIFY(QFile::exists(path));
     }
 
+    void cancelledUploadKeepsTheFile()
+    {
+        const QString path = writeFile("audio");
+        // The gate stays closed, so no answer can overtake the cancellation.
+        m_service->route("PUT", u"/bucket/a"_s).respond(HttpResponse::of(200).heldBy(std::make_shared<AnswerGate>()));
+
+        const auto error = failureOf<TransportError>(m_client->uploadToS3(
+            m_service->url(u"/bucket/a"_s).toString(), path, u"audio/m4a"_s, true, tokenCancelledOnArrival()));
+
+        QVERIFY(error);
+        // The kind matters: a time-out would be a transport error too.
+        QCOMPARE(error->kind(), TransportError::Kind::cancelled);
+        QVERIFY(QFile::exists(path));
+    }
+
+    void cancelledPostsFailAsCancelled()
+    {
+        const HttpResponse held = HttpResponse::of(200).heldBy(std::make_shared<AnswerGate>());
+        m_service->route("POST", u"/api/recordings/new"_s).respond(held);
+        m_service->route("POST", u"/api/settings/photo"_s).respond(held);
+
+        const auto formError = failureOf<TransportError>(
+            m_client->uploadFormData<Created>(u"/recordings/new"_s, {}, tokenCancelledOnArrival()));
+        QVERIFY(formError);
+        QCOMPARE(formError->kind(), TransportError::Kind::cancelled);
+
+        const auto fileError = failureOf<TransportError>(m_client->uploadFile<Created>(u"/settings/photo"_s, "x",
+            u"p.jpg"_s, u"image/jpeg"_s, {}, u"image"_s, tokenCancelledOnArrival()));
+        QVERIFY(fileError);
+        QCOMPARE(fileError->kind(), TransportError::Kind::cancelled);
+    }
+
     void largeFileArrivesWhole()
     {
         // One mebibyte, written 24 times, gives a file of 25,165,824 bytes. The hash is fed block
